The shutdown suite checks that the engine stops promptly once a test is under way against a silent peer, but not when the engine goes while a test's target is still being looked up. That moment needs coverage too. Teardown must not wait for the silent name server, and the lookup's late end must do no harm after the engine has gone.

The suite has two scenarios, `engineStopsPromptly` and `daemonStopsOnSignal`. The first takes a test type and its arguments from a table, and it probably tears the engine down only once the test reports that it has started. That leaves out the earlier stage, when a request is accepted but its host lookup has not ended. The engine keeps such requests in `lookingUpTests`, separate from the waiting and running ones, so a started test says nothing about how they are torn down. A destructor that waited for its lookups would go unnoticed there, and so would a lookup result delivered to a deleted engine.

I add a separate test, `engineStopsDuringHostLookup`, rather than another row in the table. A row would only vary the type and arguments, whereas this scenario needs the opposite condition, namely that the test has not started. The test orders a traceroute to `silentTarget`, whose reverse lookup should go to the silent name server. After 500 ms it requires that the engine still holds the request and that no "Started" status has named that target. Filtering on the target matters because waking probably starts tests of its own, and their status changes must not count. I use the same `engineTeardownBoundMs` as a limit, since a pending lookup gives the engine no more reason to linger than a running test does.

Order matters here. `QHostInfo` caches successful answers for a short time, and I expect Qt to treat the reverse lookup of a literal address as successful even when no name comes back. If the table test ran first, the address could already be cached, so the traceroute would start at once and the `!started` check would fail. Qt Test runs slots in declaration order, so I declare the new slot directly after `initTestCase` and give the reason in a comment. A second loopback address would avoid the dependency, but it would bring in a target that the silent network was not set up for.

Measuring the destructor alone is not enough, because the result of the abandoned lookup arrives later. After teardown the test therefore looks up the same address itself and waits up to 30000 ms for the answer. That lookup begins after the engine's and faces the same silent server, so its end should mean that the engine's lookup is over as well. A stray delivery to the dead engine then has its chance to crash or to trip a sanitizer within this test. The receiver is a local `QObject` declared after the flag, so a timed-out wait cannot leave a callback writing to a dead variable.

Take a traceroute to `silentTarget` with the engine reset half a second after the order. At present no slot is dedicated to that moment. With the new test, an engine that abandons the lookup passes the bound, while a destructor that waited several seconds for the resolver would fail it and print the elapsed milliseconds. The price is a longer run, because the final wait lasts until the resolver gives up.

@@ -29,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void engineStopsDuringHostLookup();
     void engineStopsPromptly_data();
     void engineStopsPromptly();
     void daemonStopsOnSignal_data();
@@ -83,6 +84,40 @@
                 mutedConnections.append(socket);
         });
     }
+}
+
+// The engine goes while it still looks up a test's target. Declared before the
+// other tests: QHostInfo caches an answer for a while, and with a cached one
+// the traceroute would start at once.
+void TestShutdown::engineStopsDuringHostLookup()
+{
+    auto fixture = std::make_unique<EngineFixture>(*certificates);
+    QVERIFY(fixture->waitUntilAwake());
+    bool started = false;
+    connect(fixture->engine.get(), &Zelk::sequenceStatusChanged, this,
+            [&started](QUuid, QString identifier, QString status) {
+                started = started || (identifier.contains(silentTarget) &&
+                                      status == QLatin1String("Started"));
+            });
+    fixture->engine->enqueueNewTestRequest(TestType::Traceroute, silentTarget, QString(),
+                                           QJsonObject(), 2);
+    // Time for the query to go out, far less than the resolver waits.
+    QTest::qWait(500);
+    QVERIFY(fixture->engine->isTestEnqueuedOrRunning(TestType::Traceroute, silentTarget));
+    QVERIFY(!started);
+
+    QElapsedTimer teardown;
+    teardown.start();
+    fixture.reset();
+    QVERIFY2(teardown.elapsed() < engineTeardownBoundMs,
+             qPrintable(QString::number(teardown.elapsed())));
+    // The same lookup, begun later, ends after the engine's: by then the late
+    // answer has come and found no engine.
+    bool lookupOver = false;
+    QObject receiver;
+    QHostInfo::lookupHost(silentTarget, &receiver,
+                          [&lookupOver](const QHostInfo &) { lookupOver = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(lookupOver, 30000);
 }
 
 void TestShutdown::engineStopsPromptly_data()
